The error report keeps its own copy of the line information's state and decides whether that information is usable from a `reason` field. `located_line_info` has no such field: it carries a `state` instead. The report should rest on the state that `locate_program_line_info` gives, so that there is one definition of it. A stop also formats the text of all its lines, up to ten, before it writes any of them. It should hold the text of one line at a time. The report's wording and order, the single lookup pass and what `address_lines` returns must stay as they are.

The starting point is a mismatch between this code and the header it relies on. `line_info_usable` calls `locate_program_line_info` and compares `found.reason` with `line_info::failure::none`. The header `line_info_source.h` declares `located_line_info` with three members: `state`, `sections` and `load_bias`. There is no `reason` among them, so that comparison cannot build against the header.

The same header also declares a `line_info_state` enum with the values `not_located`, `usable` and `unreadable`. This code declares an enum of the same name and values in its unnamed namespace, where it hides the shared one. Next to it, `program_line_info` repeats the three members of `located_line_info` one for one. Replacing `found.reason` with `found.state` alone would then compare or assign two distinct enum types that share a name, which fails too, and with a confusing message.

So the right step is to drop the private enum and the private struct, and to make `program_lines` a `located_line_info`. Its default state is `not_located`, its sections are empty and its bias is 0, which is what the value-initialised private struct holds today. All its member initialisers are constants, so `constinit` still holds. Locating becomes a plain assignment of the returned value, with no translation from a failure reason to a state.

I considered keeping the private types and mapping the returned state onto them. That keeps two definitions of one idea, and somebody has to keep them in step by hand. The header's comment already describes the rule that a lookup which finds the information unreadable ends all further tries, so the shared type is clearly meant to hold this state.

The second matter is how `address_lines` is built. It gets the usable information, takes off the load bias, runs the lookup, records an unreadable table and formats the text, all in one body. Because the lookup and the formatting are tied together, `write_error_report` has no way to get positions without also getting finished text. It therefore holds a whole `report_lines` for the duration of the report.

That object is not small. A `report_line` has 255 bytes of text and a length, which makes 264 bytes on a 64-bit machine, and there is room for ten of them, so 2640 bytes sit on the stack. The writer needs only one of them at any moment. This is code that runs after something has already gone wrong, so I prefer it to ask for little.

I split the work at the point where the data changes form. `look_up_positions` takes the addresses and returns a `report_positions`, which holds one lookup result for each address. Its `at` member gives the position for an index, or null for any status other than `found`. `address_lines` then only formats, and `write_error_report` passes each position to `write_report_line`, which formats one line and writes it at once. The lookup results are not a new cost, because `address_lines` keeps the same array today.

An alternative is to call the one-address form of `look_up` inside the writing loop, which would need no array at all. That would walk the line programs once for each address, up to ten times, where the three-argument form does it in one pass. It would also spread the unreadable check over every turn of the loop. One pass with a small array of results is the better trade.

The order of work needs care. Today the line information is located and read before the heading goes to the stream, because `address_lines` runs first. I keep that: `look_up_positions` is called where `address_lines` is called now, before the first `write_text`. Only the formatting moves between the writes, and it touches neither the stream nor the OS. The sequence of file reads and stream writes therefore does not change.

Formatting later raises a question of lifetime. A `source_position` holds string views into the bytes of the debug sections, so those bytes must still be there when the last line is written. They are, since `program_lines` keeps the sections and the memory a stop reads into is not given back during a report. Setting the state to `unreadable` does not touch the sections either, and in that case there are no names to print anyway.

As an example, take a load bias of 0x400000 and a stop address of 0x401234 whose row says line 12 of `a.c` in `src`. The present lines are meant to look up 0x1234 and to produce `  $0000000000401234 line 12 of src/a.c`, stored in the first slot of `report_lines` until the loop reaches it. The new lines look up the same 0x1234, `at(0)` returns that position, and the same text is made at the moment it is written. The subtraction keeps its form, so its wrap-around is the same on every machine.

Now take a program whose line table is nowhere to be found. `locate_program_line_info` returns the state `unreadable`, and the present comparison has no `reason` to look at. With the new lines `usable_line_info` stores that state and returns null, so `look_up_positions` returns results that all still say `no_row`. Each line is then `  $` and 16 hex digits. On the next report the state is no longer `not_located`, so nothing is located a second time.

The other road to `unreadable` is a table that is found but cannot be read. I keep the check on the first result, with its guard for a count of 0, and it now sits directly after the lookup that it judges. It writes to `program_lines.state`, the same field that the locator fills, so both kinds of failure end in one place. `reset_line_information` needs no change, since assigning `{}` to `program_lines` still brings back the state `not_located`.

`address_lines` keeps its signature and its results, because the unit tests call it directly to see lines without a stream. Those tests should go on pinning the text for a found address and for an address without a row. What I would most like a test to pin is that `write_error_report` writes the same lines that `address_lines` returns for the same addresses, since the two now format separately. A second useful check is that two reports in a row on an unreadable table both take the plain form, and that the second opens no file.

@@ -1,10 +1,11 @@
 /*
  * Writes the report a run-time stop prints: a heading with the stop code and address, one line per
  * code address, then an empty line. write_error_report gathers the stop address and the callers
- * that the given walk appends, then address_lines looks all of them up in one pass of the
- * program's line information and formats each line. That line information is located lazily on the
- * first report and kept in a file-wide state. Once it proves unreadable it is never read again,
- * until reset_line_information clears it.
+ * that the given walk appends, then look_up_positions finds the source positions of all of them in
+ * one pass of the program's line information, and each line is formatted only when it is written.
+ * That line information is located lazily on the first report and kept file-wide, in the form that
+ * locate_program_line_info gives it. Once it proves unreadable it is never read again, until
+ * reset_line_information clears it.
  */
 #include "console/error_report.h"
 
@@ -17,7 +18,6 @@
 #include "console/line_info_memory.h"
 #include "console/line_info_source.h"
 #include "console/text_stream.h"
-#include "line_info/failure.h"
 #include "line_info/line_table.h"
 #include "platform/platform.h"
 
@@ -68,30 +68,18 @@
     return text;
 }
 
-// The program's line information, located once. Once it proves unreadable, it is never tried
-// again and every later line takes the plain form.
-enum class line_info_state : std::uint8_t { not_located, usable, unreadable };
+// The program's line information, located once. Once it proves unreadable, whether when it is
+// located or at a lookup, it is never tried again and every later line takes the plain form.
+constinit located_line_info program_lines{};
 
-struct program_line_info {
-    line_info_state state;
-    line_info::debug_sections sections;
-    std::uintptr_t load_bias;  // run-time address minus the address the file records
-};
-
-constinit program_line_info program_lines{};
-
-bool line_info_usable() {
+// The program's line information when it can be looked into, else null.
+const located_line_info* usable_line_info() {
     // Location is tried at most once. A failure is remembered as unreadable, so later reports skip
     // straight to the plain form.
     if (program_lines.state == line_info_state::not_located) {
-        const located_line_info found = locate_program_line_info();
-        program_lines.state = found.reason == line_info::failure::none
-                                  ? line_info_state::usable
-                                  : line_info_state::unreadable;
-        program_lines.sections = found.sections;
-        program_lines.load_bias = found.load_bias;
+        program_lines = locate_program_line_info();
     }
-    return program_lines.state == line_info_state::usable;
+    return program_lines.state == line_info_state::usable ? &program_lines : nullptr;
 }
 
 void add_source_position(line_builder& builder, const line_info::source_position& position) {
@@ -113,8 +101,11 @@
     builder.add(position.file_name);
 }
 
-void write_report_line(text_stream& stream, const report_line& line) {
-    write_text(stream, line.view(), 0);
+// Formats the line for an address and writes it at once, so that a report holds the text of one
+// line at a time.
+void write_report_line(text_stream& stream, const void* address,
+                       const line_info::source_position* position) {
+    write_text(stream, format_address_line(address, position).view(), 0);
     end_line(stream);
 }
 
@@ -125,6 +116,41 @@
     addresses.address[addresses.count++] = record.stop_address;
     walk(record, addresses);
     return addresses;
+}
+
+// What the line information says of a report's addresses, in the same order.
+struct report_positions {
+    line_info::lookup_result result[most_report_addresses];  // no row until looked up
+
+    // Any status other than found, including a lookup that never ran, gives null, and so the plain
+    // line with the address alone.
+    const line_info::source_position* at(std::size_t index) const {
+        const line_info::lookup_result& answer = result[index];
+        return answer.status == line_info::lookup_status::found ? &answer.position : nullptr;
+    }
+};
+
+// The names in the positions point into the sections that program_lines keeps.
+report_positions look_up_positions(const report_addresses& addresses) {
+    report_positions positions;
+    const located_line_info* const info = usable_line_info();
+    if (info == nullptr) return positions;
+
+    const std::size_t count = addresses.count;
+    std::uint64_t recorded[most_report_addresses];
+    for (std::size_t i = 0; i < count; ++i) {
+        // Turns each run-time address into the address the file records before lookup. For
+        // example, with a bias of 0x400000, 0x401234 becomes 0x1234.
+        recorded[i] = reinterpret_cast<std::uintptr_t>(addresses.address[i]) - info->load_bias;
+    }
+    line_info::look_up(info->sections, {recorded, count}, {positions.result, count});
+    // Only the first result is checked for unreadable tables, since that status comes from
+    // reading the line programs and not from any one address. Marking the state here makes
+    // later reports skip the lookup.
+    if (count > 0 && positions.result[0].status == line_info::lookup_status::unreadable) {
+        program_lines.state = line_info_state::unreadable;
+    }
+    return positions;
 }
 
 }  // namespace
@@ -144,38 +170,18 @@
 }
 
 report_lines address_lines(const report_addresses& addresses) {
-    const std::size_t count = addresses.count;
-    line_info::lookup_result results[most_report_addresses];  // no row until looked up
-    if (line_info_usable()) {
-        std::uint64_t recorded[most_report_addresses];
-        for (std::size_t i = 0; i < count; ++i) {
-            // Turns each run-time address into the address the file records before lookup. For
-            // example, with a bias of 0x400000, 0x401234 becomes 0x1234.
-            recorded[i] =
-                reinterpret_cast<std::uintptr_t>(addresses.address[i]) - program_lines.load_bias;
-        }
-        line_info::look_up(program_lines.sections, {recorded, count}, {results, count});
-        // Only the first result is checked for unreadable tables, since that status comes from
-        // reading the line programs and not from any one address. Marking the state here makes
-        // later reports skip the lookup.
-        if (count > 0 && results[0].status == line_info::lookup_status::unreadable) {
-            program_lines.state = line_info_state::unreadable;
-        }
-    }
+    const report_positions positions = look_up_positions(addresses);
     report_lines lines;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Any status other than found, including a lookup that never ran, gives the plain line
-        // with the address alone.
-        const bool known = results[i].status == line_info::lookup_status::found;
-        lines.line[i] =
-            format_address_line(addresses.address[i], known ? &results[i].position : nullptr);
+    for (std::size_t i = 0; i < addresses.count; ++i) {
+        lines.line[i] = format_address_line(addresses.address[i], positions.at(i));
     }
     return lines;
 }
 
 void write_error_report(text_stream& stream, const stop_record& record, caller_walk walk) {
     const report_addresses addresses = addresses_of(record, walk);
-    const report_lines lines = address_lines(addresses);
+    // Every address is looked up before the first write, in one pass over the line programs.
+    const report_positions positions = look_up_positions(addresses);
 
     // The heading repeats the stop address that the first report line also carries. The blank line
     // written at the end separates this report from any output that follows.
@@ -184,7 +190,9 @@
     write_text(stream, " at $", 0);
     write_text(stream, in_hex(record.stop_address).view(), 0);
     end_line(stream);
-    for (std::size_t i = 0; i < addresses.count; ++i) write_report_line(stream, lines.line[i]);
+    for (std::size_t i = 0; i < addresses.count; ++i) {
+        write_report_line(stream, addresses.address[i], positions.at(i));
+    }
     end_line(stream);
 }
 
